What sets a WAVE recording apart from an AIFF one is spelled out separately in several steps: the filename message, the suffix tests and names in pcm_open, the kind check in pcm_read_frames, and two sample loops that differ only in byte order. A change to the scaling has to be made twice, and a new kind means finding each of those places. I want the suffix, the message name and the byte order of each kind described once, with opening and reading driven by that description. Names tried, their order, message texts, return values and decoded samples must stay exactly as they are.

The file handles two kinds of recording, and today each step works out for itself what a kind means. try_open picks between two message formats with a test on kind, pcm_open has one block per suffix, pcm_read_frames lists the valid kinds in a condition, and the decoding branches into two loops. None of this is wrong in its result. The trouble is that the facts about one kind are scattered over steps that do not refer to each other.

The sample loops are the worst part. Both assemble an int16_t from two bytes and then compute the same product and division. The explanation of why that product fits into 32 bits stands only in the WAVE loop, and the AIFF loop repeats the arithmetic without it. If someone changes the scaling in one loop and misses the other, AIFF recordings play at a different level from WAVE ones, and the compiler has nothing to say about it.

pcm_open has a similar weakness on a smaller scale. Each block writes its suffix twice, once for has_suffix and once for the name built under "auto", and its kind twice, once as an argument and once as the return value. A copied block with one of those four items left unchanged would compile cleanly and open a file under the wrong kind.

I want one small record per kind that holds the kind number, the suffix, the name used in messages and the function that decodes its samples. A constant table of two such records, WAVE first and AIFF second, then replaces the separate tests. The order of the table matters, because "auto" has to try ".wav" before ".aiff", so I state that in a comment directly above it.

For the decoding I considered storing the position of the low byte as a plain number and indexing with it inside the loop. That works, but the index then becomes a run-time value in the innermost loop, where the present code has constants. A function template over the low byte's position gives one source loop and still compiles to two loops with fixed offsets. The table stores a pointer to each instance, so there is one indirect call per buffer of at most 4096 bytes, which is negligible.

A class per kind with virtual functions would also gather these facts, but it is too heavy here. The kinds have no state of their own, and PcmFile stores the kind as an int that callers also pass in and compare. Keeping that int as the key and looking the record up from it leaves the public functions with the signatures they have.

I leave the header step as it is. pcm_skip_header is called with a stream and a kind from outside this code as well, and moving past a WAVE header is a different procedure from searching for the AIFF chunk, not the same procedure with other values. try_open keeps calling pcm_skip_header and simply passes the kind from the record. The comment at the top of the file should therefore claim only the suffix, message name and byte order for the table, not the header.

Take the option "auto" with the MIDI name "song.mid". Today the first block tries "song.mid.wav" as PCM_WAVE, and if that does not open, the second tries "song.mid.aiff" as PCM_AIFF. With the loop, the first record gives the same first name and kind and the second record gives the others, so the two attempts and their order are the same. If neither opens, control still reaches the final return of PCM_NONE.

With an explicit option such as "take.AIFF", the first suffix test fails today and the second succeeds, since has_suffix ignores letter case. The name is then tried unchanged as PCM_AIFF. In the loop the WAVE record is skipped by the same test, and the AIFF record passes the option itself to try_open. An option that ends in neither suffix is skipped by both records and gives PCM_NONE, as it does now.

The message text needs some care, because the two formats become one with the kind's name as an argument. "wav filename: %s" turns into "%s filename: %s" with "wav" in front, so "song.mid.wav" still prints "wav filename: song.mid.wav", and the AIFF attempt still begins with "aiff filename: ". I give the name its own field instead of taking the suffix without its dot, so that the text of a message does not depend on how a suffix is spelled.

For the samples, take the two bytes 0x00 0x40. As WAVE the present code reads 0x4000, which is 16384, and writes 268435456. As AIFF it reads 0x0040, which is 64, and writes 1048576. In the shared loop the low byte is at index 0 for WAVE and index 1 for AIFF, so the same two values come out. The negative extreme also holds: 0x00 0x80 as WAVE is -32768, the product is exactly -2^31, and the result is -536870912 in both versions.

The lookup also takes over the validity check in pcm_read_frames. PCM_NONE has no record, so the lookup returns null and the function returns 0, just as the explicit comparison with PCM_WAVE and PCM_AIFF makes it do today. The check stays behind the std::fill call, so a player without an open recording still gets a silent block. I do the lookup once before the read loop, so it does not repeat for every 4096-byte chunk.

The short-read handling around the decoding does not move. The sample count is still got / 2, so an odd last byte is dropped, and a read that returns a single byte gives a count of 0, for which the shared loop does nothing. The destination is still out + done, and done grows by the same count afterwards.

Since the behaviour is meant to stay the same, the tests should pin results and not the new structure. The useful ones decode the same bytes under both kinds, including 0x00 0x80 and an odd length, and check that PCM_NONE gives 0 and silence. For opening, one case should have both "song.mid.wav" and "song.mid.aiff" present under "auto" and expect PCM_WAVE, one should have only the AIFF file, and one should use an explicit name in upper case. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the previous recording, builds candidate names from the option and the MIDI name, and has
  * try_open store the first that opens in the player's output state. Opening also moves the stream
  * past the header, so each later block read continues where the last one stopped; no other
- * playback position is kept. The stored kind decides the byte order of those reads.
+ * playback position is kept. The FORMATS table describes each kind once: its suffix, its name in
+ * messages and its byte order. The stored kind selects the entry that decodes those reads.
  */
 #include "output/pcm_file.h"
 
@@ -17,6 +18,15 @@
 #include "output/play_mode.h"
 
 namespace {
+
+// One kind of recording: how its files are named and how its samples are stored.
+struct PcmFormat {
+  int kind;            // PCM_WAVE or PCM_AIFF
+  const char* suffix;  // ends an explicit name; "auto" adds it to the MIDI name
+  const char* label;   // names the kind in messages
+  // Turns `samples` 16-bit samples in the kind's byte order into 32-bit mix samples.
+  void (*decode)(const uint8_t* bytes, long samples, int32_t* dest);
+};
 
 // `name` ends in `suffix` (letters without regard to case) and is at least
 // as long as the suffix plus one character.
@@ -34,21 +44,48 @@
 }
 
 // Tries one kind: the name, its messages, the open and the header.
-bool try_open(Player& p, const std::string& name, int kind) {
-  p.message(MSG_INFO, LEVEL_MORE, kind == PCM_WAVE ? "wav filename: %s" : "aiff filename: %s",
-            name.c_str());
+bool try_open(Player& p, const std::string& name, const PcmFormat& format) {
+  p.message(MSG_INFO, LEVEL_MORE, "%s filename: %s", format.label, name.c_str());
   InputFilePtr file = open_file(p, name.c_str(), 0, OF_SILENT);
   if (!file) {
     p.message(MSG_INFO, LEVEL_MORE, "open failed.");
     return false;
   }
   p.message(MSG_INFO, LEVEL_MORE, "open successed.");
-  pcm_skip_header(p, file->url.get(), kind);
+  pcm_skip_header(p, file->url.get(), format.kind);
   PcmFile& pcm = p.out.pcm;
   pcm.file = std::move(file);
   pcm.name = name;
-  pcm.kind = kind;
+  pcm.kind = format.kind;
   return true;
+}
+
+// Decodes 16-bit samples whose low byte is byte LOW of each pair: 0 for little-endian data, 1 for
+// big-endian data.
+template <int LOW>
+void decode_samples(const uint8_t* bytes, long samples, int32_t* dest) {
+  static_assert(LOW == 0 || LOW == 1);
+  constexpr int HIGH = 1 - LOW;
+  for (long i = 0; i < samples; i++) {
+    const int16_t s = static_cast<int16_t>(bytes[2 * i + LOW] | (bytes[2 * i + HIGH] << 8));
+    // The product is at most 2^31 in size and fits: -32768 becomes -2^31, then -2^29. 16384
+    // becomes 2^28.
+    dest[i] = (static_cast<int32_t>(s) * 65536) / 4;
+  }
+}
+
+// The kinds in the order "auto" tries them.
+constexpr PcmFormat FORMATS[] = {
+    {PCM_WAVE, ".wav", "wav", decode_samples<0>},
+    {PCM_AIFF, ".aiff", "aiff", decode_samples<1>},
+};
+
+// The entry of `kind`, or null when there is none (PCM_NONE).
+const PcmFormat* find_format(int kind) {
+  for (const PcmFormat& format : FORMATS) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +102,9 @@
   const std::string base = midi_name ? midi_name : "";
   // With "auto", "song.mid" tries "song.mid.wav" and then "song.mid.aiff". An explicit name is
   // tried only under the kind its suffix gives.
-  if (automatic || has_suffix(option, ".wav")) {
-    if (try_open(p, automatic ? base + ".wav" : option, PCM_WAVE)) return PCM_WAVE;
-  }
-  if (automatic || has_suffix(option, ".aiff")) {
-    if (try_open(p, automatic ? base + ".aiff" : option, PCM_AIFF)) return PCM_AIFF;
+  for (const PcmFormat& format : FORMATS) {
+    if (!automatic && !has_suffix(option, format.suffix)) continue;
+    if (try_open(p, automatic ? base + format.suffix : option, format)) return format.kind;
   }
   return PCM_NONE;
 }
@@ -109,7 +144,8 @@
   const int64_t total = static_cast<int64_t>(frames) * channels;
   // Silence is written up front, so every early exit and short read leaves valid output.
   std::fill(out, out + total, 0);
-  if (!url || (kind != PCM_WAVE && kind != PCM_AIFF)) return 0;
+  const PcmFormat* format = find_format(kind);
+  if (!url || !format) return 0;
 
   uint8_t bytes[4096];
   int64_t done = 0;
@@ -119,20 +155,7 @@
     if (got <= 0) break;
     // An odd last byte is half a sample and is dropped.
     const long samples = got / 2;
-    int32_t* dest = out + done;
-    if (kind == PCM_WAVE) {
-      for (long i = 0; i < samples; i++) {
-        const int16_t s = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        // The product is at most 2^31 in size and fits: -32768 becomes -2^31, then -2^29. 16384
-        // becomes 2^28.
-        dest[i] = (static_cast<int32_t>(s) * 65536) / 4;
-      }
-    } else {
-      for (long i = 0; i < samples; i++) {
-        const int16_t s = static_cast<int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-        dest[i] = (static_cast<int32_t>(s) * 65536) / 4;
-      }
-    }
+    format->decode(bytes, samples, out + done);
     done += samples;
     if (got < want) break;  // the file ended: the rest stays silent
   }
